When a station's connection ends early in ConnectBurst or StationsSearching, the benchmark does not notice. It goes on waiting for an answer that cannot come, or counts the search as lost after 30 seconds, as if the reply were merely slow. A disconnect before the station has done its part should end the run promptly with an error that says which station and shows its unprocessed text.

Both station loops read with `::recv` until it returns something that is not positive, and then they drop the value. On a nonblocking socket, -1 usually means that nothing is there yet, but 0 means that the peer has closed the connection. The present code treats the two alike. In ConnectBurst such a station never sets `done[i]`, so it never adds its entry to `after_last`. In StationsSearching a station that is waiting stays so until `now - s.sent` exceeds 30 seconds, and then it adds one to `lost`. Neither outcome tells me that the connection was gone.

I want the end of the stream recorded once, in the place where the bytes are read. The two read loops are the same apart from how they name the station, so `Receive` replaces both and sets `closed` when `::recv` returns 0. A reset connection reports an error first, and on Linux the following read returns 0, so the next pass through the loop catches it. I considered counting a closed station as lost straight away, but that says nothing about a station that is idle when its connection ends, and it still looks like a slow reply. Throwing a `std::runtime_error` is the better fit, because a run with a missing station no longer measures the intended load. The price is that a disconnect during a search now raises an exception instead of adding to `lost`.

The order of the checks matters, because the last bytes and the end of the stream can arrive in the same pass. ConnectBurst therefore looks for the complete STATUS answer first and throws only if `done[i]` is still false. A station that has already been answered may hang up without harm. StationsSearching handles the prompt first as well. It then throws if the station is still waiting, if measuring has not begun, or if the window is still open. Once the window is over, a station with no search outstanding has finished its part, so its disconnect is ignored.

Take the station at index 7 in StationsSearching, with a search out and no text left in `in`, whose connection closes. Today `::recv` returns 0, `waiting` stays true, and after 30 seconds `lost` goes up by one. With the new check, the same pass throws `station 8 was disconnected, last received: ""`. In ConnectBurst, if the station at index 12 has received only `hello` before the close, `done[12]` stays false today. With the change, the error names station 13 and quotes `hello`.

A test should close one peer before its answer and expect the error with the right station number. It should also send a complete answer followed at once by a close, and expect ConnectBurst to accept it. For StationsSearching, it should close one idle station inside the window and another after it, and expect an error only for the first. A reply that is slow on an open connection must still count as lost after 30 seconds.

@@ -82,7 +82,24 @@
   bool waiting = false;  // a search is out
   Clock::time_point sent{};
   Clock::time_point next{};
+  bool closed = false;  // the connection has ended, nothing more will come
 };
+
+// Takes what has arrived for the station and notes the end of its connection.
+void Receive(Station& s) {
+  char buf[8192];
+  ssize_t n;
+  while ((n = ::recv(s.fd, buf, sizeof buf, 0)) > 0) s.in.append(buf, static_cast<std::size_t>(n));
+  // A reset shows as an error first and as the end at the next call.
+  if (n == 0) s.closed = true;
+}
+
+// The error for station `i` whose connection ended too early, with the text
+// still held for it.
+std::runtime_error Disconnected(std::size_t i, const Station& s) {
+  return std::runtime_error("station " + std::to_string(i + 1) + " was disconnected, last received: \"" +
+                            s.in + "\"");
+}
 
 void ConnectBurst(benchmark::State& state) {
   bench::Rig& rig = TheRig();
@@ -110,15 +127,13 @@
       rig.server->Drain(0);
       auto now = Clock::now();
       for (std::size_t i = 0; i < st.size(); ++i) {
-        char buf[8192];
-        ssize_t n;
-        while ((n = ::recv(st[i].fd, buf, sizeof buf, 0)) > 0)
-          st[i].in.append(buf, static_cast<std::size_t>(n));
+        Receive(st[i]);
         std::size_t status = st[i].in.find(" Entire DB has ");
         if (!done[i] && status != std::string::npos && st[i].in.find("\r\n>", status) != std::string::npos) {
           done[i] = true;
           after_last.push_back(std::chrono::duration<double, std::milli>(now - last_connect).count());
         }
+        if (!done[i] && st[i].closed) throw Disconnected(i, st[i]);
       }
     }
     state.SetIterationTime(Since(first));
@@ -176,9 +191,7 @@
       auto now = Clock::now();
       bool all_ready = true, any_waiting = false;
       for (auto& s : st) {
-        char buf[8192];
-        ssize_t n;
-        while ((n = ::recv(s.fd, buf, sizeof buf, 0)) > 0) s.in.append(buf, static_cast<std::size_t>(n));
+        Receive(s);
         std::size_t prompt = s.in.find("\r\n>");
         if (prompt != std::string::npos) {
           if (!s.ready) {
@@ -190,6 +203,10 @@
           }
           s.in.erase(0, prompt + 3);
         }
+        // Without all its stations the run measures something else: end it,
+        // unless this one has done its part.
+        if (s.closed && (s.waiting || !measuring || Since(measure_start) < window))
+          throw Disconnected(static_cast<std::size_t>(&s - st.data()), s);
         if (s.waiting && now - s.sent > std::chrono::seconds(30)) {
           ++lost;
           s.waiting = false;
